Nothing in the tests reads a JPEG row by row through OpenImageFile, although such a file may be opened at a reduced scale. Check that the opened rows of colour and grey JPEGs are the same picture that whole-file decoding gives, at full size and when a smaller size is enough. A difference between the two paths would otherwise go unnoticed. The existing bitmap and GIF checks should stay as strict as they are.

OpenedRows is the helper that turns an opened file back into an Image, so that a test can compare it with a decoded one. Today it takes only a path and a format, and it calls OpenImageFile without a SizeNeeded. It then sizes its picture from opened.width and opened.height, and loops up to opened.height. That works while the rows have the declared size, but OpenImageFile also accepts a SizeNeeded, and a JPEG may then deliver rows smaller than the size its header declares. The helper can neither ask for that nor cope with it.

Take a 64 × 48 JPEG for which 17 × 12 is enough. LoadImageFile should deliver 24 × 18, the smallest eighth that covers the need. OpenedImage still reports the declared 64 × 48, so passing the need on without further change would make the helper build a 64 × 48 picture. It would probably copy 192 bytes out of rows that hold only 72, and it would ask for a 19th row where 18 exist. With the picture sized from opened.rows->width() and opened.rows->height(), it becomes 24 × 18 and the loop stops after row 18. With no need given, the same JPEG still gives 64 × 48.

Taking the size from the row source has one cost. The present lines check opened.width and opened.height indirectly, because a wrong declared size yields a picture that differs from the expected one. To keep that check, the helper compares the declared size with the size of the rows whenever no SizeNeeded callback is given. With a callback the two may rightly differ, so the comparison is left out. The new parameter defaults to an empty SizeNeeded, so calls that pass two arguments compile as before.

I prefer extending the helper to writing a second row loop inside the new test, because the handling of a null row belongs in one place. For the expected picture I use the result of LoadImageFile and not the source image. JPEG is lossy, so the source would need a tolerance, and a tolerance could hide a shifted or swapped row. Both paths should decode the same data at the same scale, so exact equality is the right demand. It does rest on the two paths using the same decoder settings, which is probably so. CoordinateImage suits this because its pixels vary with x and y, so misplaced rows show up.

The test should cover needs of 64 × 48, 17 × 12 and 1 × 1, which give 64 × 48, 24 × 18 and 8 × 6, for a colour file and a grey one, plus the call without any need. It asserts the size of the whole-file result first. Otherwise a decoder that stopped shrinking in both paths would still compare equal, and the reduced cases would silently test the full size again.

@@ -651,12 +651,18 @@
 }
 
 // Every row of a file opened for reading row by row; empty when the file does not open or a row fails.
-Image OpenedRows(const std::filesystem::path& path, ImageFormat format) {
+// The picture has the size of the rows, which needed may make smaller than the declared one.
+Image OpenedRows(const std::filesystem::path& path, ImageFormat format, const SizeNeeded& needed = {}) {
     OpenedImage opened;
-    if (!OpenImageFile(path.string(), format, opened))
+    if (!OpenImageFile(path.string(), format, opened, needed))
         return {};
-    Image rows(opened.width, opened.height);
-    for (int y = 0; y < opened.height; ++y) {
+    Image rows(opened.rows->width(), opened.rows->height());
+    if (!needed.ask) {
+        // Nothing allows a reduced scale, so the rows must have the declared size.
+        EXPECT_EQ(opened.width, rows.width()) << path;
+        EXPECT_EQ(opened.height, rows.height()) << path;
+    }
+    for (int y = 0; y < rows.height(); ++y) {
         const uint8_t* row = opened.rows->nextRow();
         if (!row)
             return {};
@@ -689,6 +695,31 @@
         EXPECT_EQ(ColourAt(screen, 2, 3), kColours[0]);
         EXPECT_EQ(ColourAt(screen, 3, 3), kColours[1]);
         EXPECT_EQ(ColourAt(screen, 2, 4), kColours[3]); // index 7 % 4
+    }
+}
+
+TEST(ImageFile, JpegsReadRowByRowAreTheDecodedPictureAtFullAndReducedSize) {
+    TempDir dir;
+    const auto path = dir / "a.jpg";
+    // The needed size, then the size delivered for it: all, 3/8 and 1/8 of 64 × 48.
+    const struct {
+        int neededWidth, neededHeight, width, height;
+    } cases[] = {{64, 48, 64, 48}, {17, 12, 24, 18}, {1, 1, 8, 6}};
+    for (bool grey : {false, true}) {
+        WriteJpeg(path, CoordinateImage(64, 48), 90, grey);
+        EXPECT_EQ(OpenedRows(path, ImageFormat::Jpeg), DecodeFile(path, ImageFormat::Jpeg)) << grey;
+        for (const auto& c : cases) {
+            const SizeNeeded needed{[&](int, int, int& nw, int& nh) {
+                nw = c.neededWidth;
+                nh = c.neededHeight;
+            }};
+            DecodedImage decoded;
+            ASSERT_TRUE(LoadImageFile(path.string(), ImageFormat::Jpeg, decoded, needed));
+            ASSERT_EQ(decoded.pixels.width(), c.width) << grey;
+            ASSERT_EQ(decoded.pixels.height(), c.height) << grey;
+            EXPECT_EQ(OpenedRows(path, ImageFormat::Jpeg, needed), decoded.pixels)
+                << grey << " needing " << c.neededWidth;
+        }
     }
 }
 
